The hand-over bench prints only the median, the 10 % and the 90 % figures of each step. That hides drift across a run, a single slow round, and which step made a given round slow. Comparing two runs also means copying tables by hand.

Please add a `--csv FILE` option that saves the figures of every measured round, with the settings of the run beside them, in a form a spreadsheet can read. Rounds already measured should survive if a later one stops the bench. A file that cannot be written must be reported and fail the run. Without the option, nothing changes.

The bench measures every step of every round: `row[s]` receives the milliseconds between two marks, and `figures` collects one such array per round. What the user gets, according to the header comment, is the median, the 10 % and the 90 % figures of each step. The per-round values exist in memory and are then lost when the process ends.

Three figures per step cannot answer some ordinary questions. `quantile` sorts its copy of the values, so the order of the rounds no longer counts in what it gives. A run that slows down steadily and a run with scattered slow rounds can therefore print the same line. The steps are also summarised one at a time, so a high 90 % figure for a total does not say which step was slow in the same round.

The data is already there, so the need is only for a way out of the process. I add a `--csv FILE` option that writes one line per round. I prefer a separate file to printing the rounds on standard output, because the table there is meant to be read by a person, and mixing both would force every script to cut one from the other. I also prefer it to adding more quantiles, which would still lose the order and the link between steps.

Each line starts with the settings of the run: the mode, the installer size in MiB, whether it is a first update, then the round number. The step values follow in the order of `STEPS`. Repeating the settings on each line costs a few bytes, but it lets the lines of a `--pipeline` run and of a dialog run go into one sheet and still be told apart. The heading takes its names from `STEPS` itself, so a step added there later gets its column without further work.

The step names need care, because one of them holds commas. Written bare, such a name would split into several columns and shift every heading after it away from its values. I write them through `std::quoted` with the double quote as both delimiter and escape character, which is the CSV convention. The default escape character is a backslash, which spreadsheets generally do not understand.

The numbers need care too. Qt on POSIX probably sets the C locale from the environment when the application object is built, and `printf` then follows it, so a French environment could give a decimal comma. In a comma-separated file that would be ruinous. A C++ stream does not depend on the C locale, and I imbue the classic one explicitly so that the decimal point holds even if the global C++ locale is ever replaced. Three decimals, that is microseconds, are enough for the shortest steps.

I write each line as soon as its round is measured and flush it, instead of writing the whole of `figures` at the end. If a round fails because the updater does not take the job, the bench probably leaves before the table is printed, and those runs are the ones where the earlier rounds are worth keeping. The write comes after `row` is filled from the marks, so its cost falls between rounds and enters none of the measured steps.

The file is opened before the temporary tree is prepared. A wrong folder is then reported at once, not after an installer has been generated and thirty rounds have run. It comes after the argument loop, so a usage error does not empty an existing file. An existing file at that path is otherwise replaced, and the comment on `open` says so.

A write can also fail later, for example on a full disk. I do not stop the rounds for that, since the table is still useful. The stream keeps its error state, so one check at the end is enough: `failed` is true when the file was opened and a write went wrong, and the bench then prints a message and returns 1 where it would return 0. The check comes after `remove_all`, so the temporary tree is still cleaned up. When no file was asked for, the stream is never opened, `add` returns at once and `failed` is false.

Take `--csv rounds.csv` with the default settings. Under the present lines the argument matches none of the options, so the bench prints its usage text and returns 2. Under the new lines it runs, and the first round gives a line that starts with `dialog,40,0,0`: the dialog mode, 40 MiB, not a first update, round 0. If the first step took 0.1234 ms, the next field is `0.123`, and a value of 1234.5678 is written as `1234.568`, without any thousands separator.

With `--pipeline --first-update --installer-mb 8 --csv rounds.csv`, the same place reads `pipeline,8,1,0`. A final `--csv` with no file name after it fails the `i + 1 < argc` test and falls through to the usage text, just as it does today. An empty file name counts as no file asked for, because the path is tested with `empty`.

A check of this should pin down a few things: with three rounds, the file has a heading and three lines, numbered 0 to 2. Every line must have as many fields as the heading once the quoting is respected, which guards against the commas in the names. A path in a missing folder must return 1 before any round starts, and a run without the option must leave no new file and still return 0.

@@ -11,13 +11,15 @@
 // process) and the next round starts clean.
 //
 //   update_handover_bench [--rounds N] [--installer-mb M] [--pipeline] [--first-update]
+//                         [--csv FILE]
 //
 // With --first-update there is no last_good.json yet, as before the first
 // update ever: the rollback target is then the cached installer of the
 // running version (of the same size), hashed before it is recorded.
 //
 // Needs the Trellin of the same build; prints the median, the 10 % and the
-// 90 % figures of each step in milliseconds.
+// 90 % figures of each step in milliseconds. With --csv the figures of every
+// round also go to FILE, one line per round, written as the round ends.
 #include "app/online/online_records.h"
 #include "app/ui/update_dialog.h"
 #include "app/update/install_layout.h"
@@ -43,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <thread>
@@ -219,6 +223,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The figures of every round, of which the table keeps three per step: one
+// CSV line per round, behind the settings of the run, so that the lines of
+// several runs can share a sheet. Does nothing until it is opened.
+class RoundsFile {
+public:
+    // Replaces the file at `path` and writes the heading; false when it cannot.
+    bool open(const fs::path& path, const std::string& mode, std::size_t installer_mb, bool first_update)
+    {
+        m_settings = mode + "," + std::to_string(installer_mb) + (first_update ? ",1" : ",0");
+        m_out.open(path, std::ios::trunc);
+        m_out.imbue(std::locale::classic()); // a decimal point, whatever the system's locale
+        m_out << std::fixed << std::setprecision(3);
+        m_out << "mode,installer_mib,first_update,round";
+        for (const Step& step : STEPS) {
+            m_out << ',' << std::quoted(step.name, '"', '"'); // some names hold commas
+        }
+        m_out << std::endl;
+        return m_out.good();
+    }
+
+    // Flushed line by line: a later round that fails leaves this one in the file.
+    void add(int round, const std::array<double, std::size(STEPS)>& row)
+    {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out << m_settings << ',' << round;
+        for (const double value : row) {
+            m_out << ',' << value;
+        }
+        m_out << std::endl;
+    }
+
+    // True when the file was opened and a write to it went wrong.
+    bool failed() const { return m_out.is_open() && !m_out; }
+
+private:
+    std::string m_settings;
+    std::ofstream m_out;
+};
+
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -234,6 +279,7 @@
     std::size_t installer_mb = 40;
     bool through_dialog = true;
     bool first_update = false;
+    fs::path csv_path; // empty: no file of the rounds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -244,15 +290,25 @@
             through_dialog = false;
         } else if (arg == "--first-update") {
             first_update = true;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             std::fprintf(stderr, "usage: update_handover_bench [--rounds N] [--installer-mb M] [--pipeline] "
-                                 "[--first-update]\n");
+                                 "[--first-update] [--csv FILE]\n");
             return 2;
         }
     }
     const fs::path trellin = fs::path(BORNELLE_BIN_DIR) / platform::executable_name("Trellin");
     if (!fs::is_regular_file(trellin)) {
         std::fprintf(stderr, "no Trellin beside the bench: %s\n", platform::path_text(trellin).c_str());
+        return 1;
+    }
+
+    // Opened before the long work, so that a wrong path is told at once.
+    RoundsFile rounds_file;
+    if (!csv_path.empty() &&
+        !rounds_file.open(csv_path, through_dialog ? "dialog" : "pipeline", installer_mb, first_update)) {
+        std::fprintf(stderr, "cannot write the rounds to %s\n", platform::path_text(csv_path).c_str());
         return 1;
     }
 
@@ -357,6 +413,7 @@
             row[s] = ms(g_marks[STEPS[s].to] - g_marks[STEPS[s].from]);
         }
         figures.push_back(row);
+        rounds_file.add(round, row);
     }
     platform::set_processes(nullptr);
 
@@ -373,5 +430,10 @@
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (rounds_file.failed()) {
+        std::fprintf(stderr, "the rounds in %s are incomplete: a write failed\n",
+                     platform::path_text(csv_path).c_str());
+        return 1;
+    }
     return 0;
 }
